The background page misleads the operator about the desk. The preview draws a picture at its own size in a 220x190 box, so the recommended 715X624 picture shows only a fragment. It also keeps the old colour around the picture after the colour changes, and it goes blank without a word when there is nothing to draw. The position box starts out empty too.

Show the picture in proportion to a desk of the recommended size and say so on the page. Keep the preview in step with the colour, state legibly why no picture is drawn, and prompt for a position.

The preview label is fixed at 220 by 190 pixels, and showPreview() composes a canvas of exactly that size. Into that canvas it draws the loaded picture at its natural size, except in the stretched position. The line right below the label recommends pictures of 715 by 624, so the page's own advice leads to a picture that is more than three times as wide as the box that is supposed to show it.

A 715x624 picture in the centred position shows the problem. The present code computes the offsets as (220 - 715) / 2 and (190 - 624) / 2, which gives -247 and -217 in integer arithmetic. The operator sees the middle 220x190 pixels and nothing else. Tiling the same picture shows its top left corner, and so does having no position chosen. The preview therefore suggests a badly cropped desk for precisely the picture that fits best.

The cure is to treat the label as a miniature of a desk of the recommended size. A picture's width is multiplied by 220/715 and its height by 190/624, and only then is it placed. The 715x624 picture becomes 220x190 at offset (0, 0) and fills the box. A 320x240 picture, which today starts at (-50, -25) and loses its margins, becomes 98x73 and sits at (61, 58) with the desk colour around it.

I considered fitting each picture into the box with its aspect ratio kept. That would show every picture whole, but it would make a small icon and a full-size photo look equally large, and centred, tiled and stretched would no longer differ in a truthful way. The scale has to come from the desk, not from the picture. The two factors, about 0.308 and 0.304, differ by roughly one percent, which is not visible at this size, so I accept that slight distortion rather than add an empty strip at one edge.

The real desk area may well be larger or smaller than 715x624, depending on the window. The dialog has no better figure than the one it already recommends, so I use that one and say so in the sentence below the preview. The two numbers become constants that feed both the sentence and the scaling, so the advice and the miniature cannot drift apart.

The scaling itself uses QPixmap::scaled with smooth transformation before anything is painted. Setting a scale on the QPainter would also work and would leave the drawing calls almost unchanged, but shrinking to less than a third through the painter tends to give a rough result. Scaling first also keeps tiling simple, because the tile is just the smaller pixmap. A picture only one pixel wide would round to zero, so each side is held at one pixel or more, which keeps the scaled pixmap valid.

The second fault is the colour. SetColorValue() sets a background style on the sample and on the preview label, but once a picture is shown, the label carries a pixmap whose whole area was filled with the colour of the moment it was composed. That opaque canvas covers the styled background. If a small centred picture is drawn on white and the colour then becomes 0x0080FF, the sample turns orange while the margins in the preview stay white until something else redraws it.

I put the redraw inside SetColorValue() and not in the code that reacts to the colour button. The method is public, so any caller that sets a colour should leave the preview consistent, and a check can then exercise it without opening a modal colour dialog. The method still does not call changed(), so loading a stored colour does not count as an edit. Its comment has to mention the redraw.

This has one consequence in the constructor. SetColorValue(0xFFFFFF) runs there while the page is still being built, and it now reads the picture list and the position box as well. Both exist by that point, but the comment on the call names only the two labels, so I extend it to protect the order. At that moment m_pictureFiles is still empty, which means the first text set on the label says that there are no pictures.

That early text must not survive into a page that does have pictures. loadBackground() returns early when no settings are stored, and today it leaves the label untouched on that path. I make it call showPreview() before returning, so a first-time operator gets the text that matches the filled list. The other path already ends in showPreview(). The comment there about the preview staying empty when the stored picture is not in the list also becomes false, so it changes.

The third fault is the silence. When no row is selected, when the extension is neither .bmp nor .jpg, or when the file fails to load, the code calls clear() and the operator faces a plain coloured rectangle. This is easy to hit, because TDeskData::ListPictures() also offers jpeg, gif and swf files. I distinguish four situations: no pictures at all, none selected, a format that is not previewed, and a file that cannot be read. I keep the rule about which formats are previewed, since widening it is a separate question about what the desk can display.

A text on a freely chosen background needs a readable colour. TDMSys starts with a background colour of 0, which is black, and black text on that would be as silent as the present blank box. So the preview's style also sets a text colour: white when qGray of the background is below 128, black otherwise. For 0 this gives white text on #000000, and for 0xFFFFFF black text on #ffffff. The colour sample has no text and keeps its present style. The label gets word wrap and centred alignment so that the sentences sit well in the box.

The position box belongs to the same problem. It starts at index -1 and appears empty, while the preview draws the picture in the top left corner. Preselecting centred would fill the gap, but Save() would then probably store a choice that the operator never made. A placeholder text asks for a position and leaves the index at -1, so the stored value and the drawing rule stay as they are.

A test should pin the preview label's pixmap. With a plain 715x624 bmp selected and centred, the canvas corners should carry the picture's colour. With a smaller bmp, the corners should carry the desk colour and follow a call to SetColorValue(), and the Apply button should stay as it was. With nothing selected, the pixmap should be null and the text not empty. The calls I know of in the desk tests move modules between the lists and save, and neither of those depends on the preview.

@@ -47,6 +47,53 @@
 int currentUserIdDeskSet()
 {
     return DMSys ? DMSys->CurrentUser().UserID.trimmed().toInt() : 0;
+}
+
+// The desk size the page recommends for pictures. The preview is a miniature of a desk of this
+// size.
+constexpr int kDeskWidthDeskSet = 715;
+constexpr int kDeskHeightDeskSet = 624;
+
+// Only bmp and jpg pictures are previewed.
+bool canPreviewDeskSet(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    return ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg");
+}
+
+// The size a picture takes in the miniature: in the 220x190 box 320x240 becomes 98x73. Each side
+// keeps at least one pixel, because a pixmap without an area cannot be drawn.
+QSize miniatureSizeDeskSet(const QSize& picture, const QSize& box)
+{
+    const int w = qRound(double(picture.width()) * box.width() / kDeskWidthDeskSet);
+    const int h = qRound(double(picture.height()) * box.height() / kDeskHeightDeskSet);
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
+// Draws the desk with its colour and picture, reduced to the box. The position is the index of the
+// position box.
+QPixmap drawMiniatureDeskSet(const QPixmap& picture, int position, const QColor& color, const QSize& box)
+{
+    QPixmap canvas(box);
+    canvas.fill(color);
+    // A stretched picture covers the whole desk, whatever its own size.
+    const QSize size = position == 2 ? box : miniatureSizeDeskSet(picture.size(), box);
+    const QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&canvas);
+    switch (position) {
+    case 0: // centred, not stretched
+        // A picture larger than the desk gets negative offsets and loses equal margins.
+        p.drawPixmap((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, scaled);
+        break;
+    case 1: // tiled from the corner
+        p.drawTiledPixmap(canvas.rect(), scaled);
+        break;
+    default: // stretched over the box, or no position chosen
+        p.drawPixmap(0, 0, scaled);
+        break;
+    }
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -108,14 +155,23 @@
     m_preview->setObjectName(QStringLiteral("imgPreview"));
     m_preview->setFixedSize(220, 190);
     m_preview->setFrameShape(QFrame::Box);
+    // For the text that stands in the label while no picture can be drawn.
+    m_preview->setAlignment(Qt::AlignCenter);
+    m_preview->setWordWrap(true);
     bl->addWidget(m_preview, 0, 1, 1, 2);
-    bl->addWidget(new QLabel(QStringLiteral("建议采用715X624大小的图片"), bgPage), 1, 1, 1, 2);
+    auto* advice = new QLabel(QStringLiteral("建议采用%1X%2大小的图片，预览按此大小的工作台缩小显示")
+                                  .arg(kDeskWidthDeskSet)
+                                  .arg(kDeskHeightDeskSet),
+                              bgPage);
+    advice->setWordWrap(true);
+    bl->addWidget(advice, 1, 1, 1, 2);
     m_position = new QComboBox(bgPage);
     m_position->setObjectName(QStringLiteral("cbPosition"));
     m_position->addItems({QStringLiteral("居中"), QStringLiteral("平铺"), QStringLiteral("拉伸")});
     // No position is preselected; at index -1 showPreview() draws the picture at the top left
     // corner.
     m_position->setCurrentIndex(-1);
+    m_position->setPlaceholderText(QStringLiteral("请选择位置"));
     bl->addWidget(m_position, 2, 1);
     auto* colorButton = new QPushButton(QStringLiteral("颜色(&C) "), bgPage);
     colorButton->setObjectName(QStringLiteral("btnColor"));
@@ -132,7 +188,7 @@
     bl->addWidget(m_show, 3, 1);
     m_tabs->addTab(bgPage, QStringLiteral("工作台背景"));
     // Has to follow the creation of m_preview and m_colorSample, since SetColorValue() styles
-    // both.
+    // both, and of m_pictures and m_position, which it reads to redraw the preview.
     SetColorValue(0xFFFFFF);
 
     connect(colorButton, &QPushButton::clicked, this, [this] {
@@ -242,27 +298,35 @@
     // Set before the early return: a page with no stored settings still counts as loaded, so
     // Save() may write what the operator picks there.
     m_bgLoaded = true;
-    if (!DMSys || DMSys->GetBgPos().isEmpty() || DMSys->GetBgPicFile().isEmpty())
+    if (!DMSys || DMSys->GetBgPos().isEmpty() || DMSys->GetBgPicFile().isEmpty()) {
+        // The text in the preview dates from before the picture list was filled.
+        showPreview();
         return;
+    }
     m_show->setChecked(DMSys->GetBgShow());
     m_position->setCurrentIndex(DMSys->GetBgPos().toInt());
     SetColorValue(DMSys->GetBgColor());
     // A negative row means that the stored picture is not in the list; then no row is selected and
-    // the preview stays empty.
+    // the preview shows a text instead of a picture.
     const int row = TDeskData::FindPicture(m_pictureFiles, DMSys->GetBgPicFile());
     if (row >= 0)
         m_pictures->setCurrentRow(row);
     showPreview();
 }
 
-// Updates the value and both coloured labels but does not call changed(), so loading a colour is
-// not taken as an edit. A caller acting for the user must call changed() itself.
+// Updates the value and both coloured labels and redraws the preview, whose picture is composed on
+// the colour. Does not call changed(), so loading a colour is not taken as an edit. A caller acting
+// for the user must call changed() itself.
 void TfrmDeskSet::SetColorValue(int rgb)
 {
     m_color = rgb;
-    const QString style = QStringLiteral("background: %1;").arg(fromRgbValueDeskSet(rgb).name());
+    const QColor color = fromRgbValueDeskSet(rgb);
+    const QString style = QStringLiteral("background: %1;").arg(color.name());
     m_colorSample->setStyleSheet(style);
-    m_preview->setStyleSheet(style);
+    // The preview may hold a text, which has to stay readable on a dark colour too.
+    const QString textColor = qGray(color.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    m_preview->setStyleSheet(style + QStringLiteral(" color: %1;").arg(textColor));
+    showPreview();
 }
 
 void TfrmDeskSet::changed()
@@ -270,44 +334,28 @@
     m_apply->setEnabled(true);
 }
 
-// Composes the preview at the size of its label. The label is cleared when no row is selected, the
-// type is neither bmp nor jpg, or the file cannot be loaded.
+// Composes the preview at the size of its label. When there is no picture to draw, the label says
+// why instead.
 void TfrmDeskSet::showPreview()
 {
     const int row = m_pictures->currentRow();
     QPixmap picture;
-    if (row >= 0 && row < m_pictureFiles.size()) {
-        const QString ext = m_pictureFiles[row].Extension.toLower();
-        // Only bmp and jpg pictures are previewed.
-        if (ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg"))
-            picture.load(TDeskData::BackgroundFolder() + m_pictureFiles[row].FileName);
-    }
-    if (picture.isNull()) {
-        m_preview->clear();
+    QString hint;
+    if (m_pictureFiles.isEmpty())
+        hint = QStringLiteral("没有可选的图片");
+    else if (row < 0 || row >= m_pictureFiles.size())
+        hint = QStringLiteral("请在左侧选择图片");
+    else if (!canPreviewDeskSet(m_pictureFiles[row].Extension))
+        hint = QStringLiteral("该格式的图片不支持预览");
+    else if (!picture.load(TDeskData::BackgroundFolder() + m_pictureFiles[row].FileName))
+        hint = QStringLiteral("图片无法读取");
+    if (!hint.isEmpty()) {
+        // Also drops the picture shown before.
+        m_preview->setText(hint);
         return;
     }
-    const QSize box = m_preview->size();
-    QPixmap canvas(box);
-    canvas.fill(fromRgbValueDeskSet(m_color));
-    QPainter p(&canvas);
-    switch (m_position->currentIndex()) {
-    case 0: // centred, not stretched
-        // A larger picture gets negative offsets and loses equal margins: 320x240 in the 220x190
-        // box starts at (-50, -25).
-        p.drawPixmap((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
-        break;
-    case 1: // tiled from the corner
-        p.drawTiledPixmap(canvas.rect(), picture);
-        break;
-    case 2: // stretched over the box
-        p.drawPixmap(canvas.rect(), picture);
-        break;
-    default:
-        p.drawPixmap(0, 0, picture);
-        break;
-    }
-    p.end();
-    m_preview->setPixmap(canvas);
+    m_preview->setPixmap(drawMiniatureDeskSet(picture, m_position->currentIndex(),
+                                              fromRgbValueDeskSet(m_color), m_preview->size()));
 }
 
 void TfrmDeskSet::MoveSelected(bool toLoaded)
